The tests check a POST without a body and an upload separately, but not a POST after an upload, whether that upload succeeded or failed. Uploading a directory is not checked either. Please cover these cases, because a wrong body size silently breaks the request.

OfAPostWithoutABodySayThatItIsEmpty fixes that a POST on a fresh handler ends with POSTFIELDSIZE=0. OfAnUploadComeInTheirOrder fixes the four options of a successful upload, and that a missing file sets none. Neither test calls both UploadFile and SetMethodType, so the interaction between them is not checked there. The header promises that a POST without payload and file has an empty body, and that a file which cannot be opened, or a directory, leaves the request as it was.

Two mistakes could slip past these tests. If SetMethodType ignored the file, uploading the 7 bytes "1234567" would set POSTFIELDSIZE_LARGE=7, and the following POST would then add POSTFIELDSIZE=0 and send nothing. If UploadFile noted a file body before it had opened the file, a POST after uploading /tmp/missing would lack POSTFIELDSIZE=0. In the first case I expect POST=1 to be present and POSTFIELDSIZE=0 to be absent. In the second I expect the same five entries as for a POST that never had a body.

For the successful upload I check those two entries instead of the exact list. The header settles that the body is not empty, but it does not say whether the handler may state the file's size again, and the test should not forbid that. After the failed upload the exact list is justified, because the request must be as it was before. I leave out the Set() between the two calls there, so an option set by the failed upload would also show up.

The directory needs its own check because fopen can open one for reading on Linux, so it probably fails at a later step than a missing path does. I put it in the existing upload test, after /tmp/file has been uploaded. Writing that file guarantees that /tmp exists, and an empty Set() then also shows that the earlier upload file is not closed. A named pipe is rejected according to the header too, but it needs extra setup, so I leave it out.

@@ -132,6 +132,24 @@
     }
 }
 
+TEST_F(CurlHandlerOptions, OfAPostWithAFileDoNotSayThatItIsEmpty) {
+    Sandbox::WriteFile("/tmp/file", "1234567");
+    curl.UploadFile("/tmp/file");
+    Set();
+    curl.SetMethodType(QxCCurlHandler::Post);
+    // A size of 0 here would override the size of the file, and the upload would send nothing.
+    const std::vector<std::string> options = Set();
+    EXPECT_THAT(options, Contains("POST=1"));
+    EXPECT_THAT(options, Not(Contains("POSTFIELDSIZE=0")));
+}
+
+TEST_F(CurlHandlerOptions, OfAPostAfterAFailedUploadSayThatItIsEmpty) {
+    // The failed upload sets no option and does not count as a body.
+    curl.UploadFile("/tmp/missing");
+    curl.SetMethodType(QxCCurlHandler::Post);
+    EXPECT_THAT(Set(), ElementsAre("CUSTOMREQUEST=null", "POST=0", "HTTPGET=0", "POST=1", "POSTFIELDSIZE=0"));
+}
+
 TEST_F(CurlHandlerOptions, OfAPostWithoutABodySayThatItIsEmpty) {
     curl.SetMethodType(QxCCurlHandler::Post);
     EXPECT_THAT(Set(), ElementsAre("CUSTOMREQUEST=null", "POST=0", "HTTPGET=0", "POST=1", "POSTFIELDSIZE=0"));
@@ -142,6 +160,10 @@
     curl.UploadFile("/tmp/file");
     EXPECT_THAT(Set(),
                 ElementsAre("POSTFIELDS=null", "READFUNCTION=set", "READDATA=set", "POSTFIELDSIZE_LARGE=7"));
+    // Unlike a missing file, a directory can be opened for reading, but it is no body either. The
+    // earlier upload file stays open, so there is no "fclose".
+    curl.UploadFile("/tmp");
+    EXPECT_THAT(Set(), IsEmpty());
     curl.UploadFile("/tmp/missing");
     EXPECT_THAT(Set(), IsEmpty());
 }
